The engine trace tests only ever drive one query on one connection, and they never change what the query runs. We want traced coverage of four more situations: giving an open query another SQL text or another connection, two queries sharing a connection, freeing a query on its own, and freeing a connection on its own. In addition, the existing checks on reopening after a close, after a reconnect, after failed steps and without metadata look for or rule out particular calls. They should pin the whole call sequence, so that a superfluous or repeated engine call fails the test.

The fixture builds one TZReadOnlyQuery and one TZConnection inside its constructor, and the cases work with that pair. That is enough to trace opening, closing and failing, but not what happens when the query is pointed at something else or when two clients depend on one handle. Those are the moments when a statement can be left unfinalized or a handle can be closed too early, so they belong in tests that observe the engine calls.

The interfaces make firm promises here. Changing the SQL or the connection of a query closes it and drops its statement object. A connection keeps each table description until it disconnects, and it closes every client before its handle goes. A query finalizes its statement when it is destroyed. A connection that is destroyed disconnects first and then tells its clients to forget it. Each of these promises translates directly into a short sequence of trace lines.

The second weakness is in checks that already exist. After a close and a reopen, the present lines ask that the log begins with "prepare SELECT * FROM bauteil" and contains neither the preparation of the description nor "open " plus the path. Suppose the driver ran the select twice. The log would then hold a prepare, two steps giving 100, one step giving 101, and the same lines again. The front is still right and both forbidden lines are absent, so the present checks pass.

With the whole sequence expected, that same log fails, because ReadCalls(kSelect, 2) holds exactly four entries: one prepare, two "-> 100" steps and one "-> 101" step. The equality also covers what the three old checks said. Its first entry is the prepare of the select, and it has no room for an open or a description.

The reconnect case has the same looseness in the other direction. It asks only that the description's prepare occurs somewhere in the log, so a description read twice passes just as well as one read once. The case without metadata only rules out the description's prepare, and the reopening after the step faults only rules out a new "open". All three can state their complete logs instead, and each complete log implies the check it replaces.

Writing every sequence out by hand would bury the new cases in string literals, so I want small builders. ReadCalls takes a statement and a row count, ConnectCalls takes a path, and DescribeCalls takes the table's column count, because table_info returns one row per column. Joined puts such parts in order, and FirstOpenCalls names the combination that two cases need. I leave the literal sequence of the very first case alone, because a log spelled out by hand checks the driver without relying on these builders.

I considered a check in the fixture's destructor that every prepare has its finalize. It fits badly with this suite, since cases reset the shim halfway and lose the earlier prepares, and a prepare that fails has no statement to finalize. Stating the expected sequence at the point of interest is simpler and gives a clearer failure.

The fixture needs a way to make a second connection. A new connection has to receive the shim as its LibraryLocation just as the first one does, because this program must not load another library. I therefore move the four lines that set up a connection into AddConnection, and the constructor uses it too. The query is still created before the connection, so the order in which the owner frees them stays the same. AddQuery puts a further query on the fixture's connection.

For the changed SQL text, I open the select, reset the shim and set "SELECT name FROM bauteil". The log should then be the single line "finalize SELECT * FROM bauteil", with the query neither active nor prepared. The next open should log "prepare SELECT name FROM bauteil", two steps giving 100 and one giving 101. The description was read at the first open and the connection is still up, so it must not be read again, yet the name field must still be required.

For the changed connection, the second database holds one row instead of two. FirstOpenCalls therefore takes the row count, and the expected log has one "-> 100" step for the select and two for the description. This shows that a description kept by one connection is not used for another. Disconnecting the first connection afterwards must log only "close -> 0" and leave the query open, which proves that the query is no longer a client there.

With two queries on one connection, the second open should log only its own read, since the table is already described. When the connection disconnects, both statements must be finalized before "close -> 0". The interface promises that order between statements and handle, but not which of the two statements goes first. I therefore sort everything except the last entry before comparing. The select with "*" sorts ahead of the one with "name", and the close stays checked as the last call. The sort needs the algorithm header, which I include explicitly.

Freeing one query while the other is open should log its own finalize and nothing more. The other query stays active and the connection stays connected. Disconnecting without another reset then gives the full history: the freed query's finalize, the remaining query's finalize and the close. A second finalize for the freed query would show up at once.

Freeing the connection on its own should give the finalize and then the close, leave the query inactive and make its Connection() null. Plain delete is right in both of these cases, because a component freed that way first takes itself out of its owner. The owner therefore does not free it a second time when the fixture goes, and no case touches the freed pointer afterwards.

One point in the step-fault case needs care. The description is read only after the rows, and each fault hits one of the three steps of the select, so no description has been kept when the faults are over. The successful open at the end must therefore log the select's read followed by the complete description, without any connect lines. The shim's log is split at line feeds, so I keep every statement text on one line; a text made of several lines would break into several entries and need a different comparison.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,7 +54,40 @@
 }
 
 constexpr const char* kSelect = "SELECT * FROM bauteil";
+constexpr const char* kNames = "SELECT name FROM bauteil";
 constexpr const char* kDescribe = "PRAGMA  table_info('bauteil')";
+
+// The calls that run `sql` and read its whole result; the statement stays
+// open.
+std::vector<std::string> ReadCalls(const std::string& sql, size_t rows) {
+  std::vector<std::string> calls = {"prepare " + sql};
+  calls.insert(calls.end(), rows, "step " + sql + " -> 100");
+  calls.push_back("step " + sql + " -> 101");
+  return calls;
+}
+
+// The calls that read the description of the table, one row per column.
+std::vector<std::string> DescribeCalls(size_t columns) {
+  std::vector<std::string> calls = ReadCalls(kDescribe, columns);
+  calls.push_back(std::string("finalize ") + kDescribe);
+  return calls;
+}
+
+std::vector<std::string> ConnectCalls(const std::string& path) {
+  return {"open " + path, "exec PRAGMA encoding = 'UTF-8'", "exec PRAGMA show_datatypes = ON"};
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> calls;
+  for (const std::vector<std::string>& part : parts)
+    calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// The calls of the first kSelect on a connection: the table has two columns.
+std::vector<std::string> FirstOpenCalls(const std::string& path, size_t rows) {
+  return Joined({ConnectCalls(path), ReadCalls(kSelect, rows), DescribeCalls(2)});
+}
 
 class EngineTraceTest : public ::testing::Test {
  protected:
@@ -61,14 +95,28 @@
     shim().reset();
     query = new TZReadOnlyQuery(owner.get());
     query->SetName("ZReadOnlyQuery1");
-    connection = new TZConnection(owner.get());
-    connection->SetProtocol("sqlite-3");
-    connection->SetDatabase(path);
-    connection->SetLibraryLocation(PV_TRACE_SHIM);
+    connection = AddConnection(path);
     query->SetConnection(connection);
     query->SetSQL({kSelect});
   }
   ~EngineTraceTest() override { shim().reset(); }
+
+  // Makes a connection that loads the shim, as every one here must.
+  TZConnection* AddConnection(const std::string& database) {
+    TZConnection* added = new TZConnection(owner.get());
+    added->SetProtocol("sqlite-3");
+    added->SetDatabase(database);
+    added->SetLibraryLocation(PV_TRACE_SHIM);
+    return added;
+  }
+
+  // Makes a further query on the fixture's connection.
+  TZReadOnlyQuery* AddQuery(const char* sql) {
+    TZReadOnlyQuery* added = new TZReadOnlyQuery(owner.get());
+    added->SetConnection(connection);
+    added->SetSQL({sql});
+    return added;
+  }
 
   TempDir dir;
   const std::string path = dir.file("Kivra.sq3");
@@ -118,10 +166,7 @@
   EXPECT_EQ(Log().back(), "finalize SELECT * FROM bauteil");
   shim().reset();
   query->Open();
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(log.front(), "prepare SELECT * FROM bauteil");
-  EXPECT_FALSE(Contains(log, std::string("prepare ") + kDescribe));
-  EXPECT_FALSE(Contains(log, "open " + path));
+  EXPECT_EQ(Log(), ReadCalls(kSelect, 2));  // no connect, no description
   EXPECT_FALSE(query->Fields()[0]->ReadOnly());  // flags from the kept copy
   EXPECT_TRUE(query->Fields()[1]->Required());
 }
@@ -136,7 +181,7 @@
   EXPECT_EQ(log.back(), "close -> 0");
   shim().reset();
   query->Open();
-  EXPECT_TRUE(Contains(Log(), std::string("prepare ") + kDescribe));
+  EXPECT_EQ(Log(), FirstOpenCalls(path, 2));
 }
 
 TEST_F(EngineTraceTest, AtTheEndTheStatementIsFinalizedBeforeTheHandleCloses) {
@@ -145,6 +190,87 @@
   shim().reset();
   owner.reset();
   EXPECT_EQ(Log(), (std::vector<std::string>{"finalize SELECT * FROM bauteil", "close -> 0"}));
+}
+
+TEST_F(EngineTraceTest, ANewSqlTextFinalizesTheStatementAndKeepsTheDescription) {
+  MakeDatabase(path, kTwoRows);
+  query->Open();
+  shim().reset();
+  query->SetSQL({kNames});
+  EXPECT_EQ(Log(), std::vector<std::string>{"finalize SELECT * FROM bauteil"});
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  shim().reset();
+  query->Open();
+  EXPECT_EQ(Log(), ReadCalls(kNames, 2));
+  EXPECT_TRUE(query->Fields()[0]->Required());  // flags from the kept copy
+}
+
+TEST_F(EngineTraceTest, AnotherConnectionReadsItsOwnDescription) {
+  MakeDatabase(path, kTwoRows);
+  const std::string other_path = dir.file("Other.sq3");
+  MakeDatabase(other_path,
+               "CREATE TABLE bauteil(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20));"
+               "INSERT INTO bauteil VALUES(3, 'c');");
+  query->Open();
+  shim().reset();
+  query->SetConnection(AddConnection(other_path));
+  EXPECT_EQ(Log(), std::vector<std::string>{"finalize SELECT * FROM bauteil"});
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(connection->Connected());
+  shim().reset();
+  query->Open();
+  EXPECT_EQ(Log(), FirstOpenCalls(other_path, 1));
+  EXPECT_EQ(query->FieldByName("name")->AsString(), "c");
+
+  // The first connection has no say over the query any more.
+  shim().reset();
+  connection->Disconnect();
+  EXPECT_EQ(Log(), std::vector<std::string>{"close -> 0"});
+  EXPECT_TRUE(query->Active());
+}
+
+TEST_F(EngineTraceTest, TwoQueriesShareTheDescriptionAndAreFinalizedBeforeTheClose) {
+  MakeDatabase(path, kTwoRows);
+  TZReadOnlyQuery* names = AddQuery(kNames);
+  query->Open();
+  shim().reset();
+  names->Open();
+  EXPECT_EQ(Log(), ReadCalls(kNames, 2));
+  shim().reset();
+  connection->Disconnect();
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  std::sort(log.begin(), log.end() - 1);  // either statement may go first
+  EXPECT_EQ(log, (std::vector<std::string>{"finalize SELECT * FROM bauteil",
+                                           "finalize SELECT name FROM bauteil", "close -> 0"}));
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(names->Active());
+}
+
+TEST_F(EngineTraceTest, AQueryFreedOnItsOwnFinalizesItsStatementAlone) {
+  MakeDatabase(path, kTwoRows);
+  TZReadOnlyQuery* names = AddQuery(kNames);
+  query->Open();
+  names->Open();
+  shim().reset();
+  delete query;
+  EXPECT_EQ(Log(), std::vector<std::string>{"finalize SELECT * FROM bauteil"});
+  EXPECT_TRUE(names->Active());
+  EXPECT_TRUE(connection->Connected());
+  connection->Disconnect();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"finalize SELECT * FROM bauteil",
+                                             "finalize SELECT name FROM bauteil", "close -> 0"}));
+}
+
+TEST_F(EngineTraceTest, AConnectionFreedOnItsOwnFinalizesThenCloses) {
+  MakeDatabase(path, kTwoRows);
+  query->Open();
+  shim().reset();
+  delete connection;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"finalize SELECT * FROM bauteil", "close -> 0"}));
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->Connection(), nullptr);
 }
 
 TEST_F(EngineTraceTest, NoHandleFromTheEngineFailsTheConnect) {
@@ -203,7 +329,7 @@
   shim().reset();
   query->Open();  // runs the statement again on the same connection
   EXPECT_EQ(query->RecordCount(), 2);
-  EXPECT_FALSE(Contains(Log(), "open " + path));
+  EXPECT_EQ(Log(), Joined({ReadCalls(kSelect, 2), DescribeCalls(2)}));
 }
 
 TEST_F(EngineTraceTest, AFailingDescriptionKeepsNothingAndIsAskedAgain) {
@@ -318,7 +444,7 @@
   MakeDatabase(path, kTwoRows);
   connection->SetUseMetadata(false);
   query->Open();
-  EXPECT_FALSE(Contains(Log(), std::string("prepare ") + kDescribe));
+  EXPECT_EQ(Log(), Joined({ConnectCalls(path), ReadCalls(kSelect, 2)}));
   EXPECT_TRUE(query->Fields()[0]->ReadOnly());
 }
 
